When skerrin refuses to build an archive over a name or a size, the message leaves the user searching. A clash does not say which earlier file has the name. A total above 4 GiB does not say how far above, or where in the member order the limit is passed. A single oversized file, or one that shrank or grew during the copy, is reported without its size. Please have these messages state those facts, so that people can rename, split or retry without guesswork. Keep the present wording at the start, and leave the archive bytes unchanged.

The refusals here are correct, but they throw away what the code knows at the moment it refuses. A name clash reports only the name, the 4 GiB check reports only that the members do not fit, and the copy loop reports that a file shrank or grew without either size. In each case the user has to work out again something the program has just computed or could look up cheaply.

The clash is the most common case. With disc1/voice.adx and disc2/voice.adx, the second file is refused with `a member named "voice.adx" was given already`. The report is about the second path, so the user still has to find the first one among everything that was given. I want the same sentence followed by `(from disc1/voice.adx)`.

`names_` cannot supply that path, because it holds only the keys. Turning it into a map from key to path would be the obvious structure, but it is declared in the class header, and the path is already stored in `members_`. So I search `members_` when the insertion fails. A file that passes costs no more than it does today.

The search needs some care, because names clash by `MemberNames::Key` and not only by their bytes. On Windows two spellings that differ in case can clash, and on any system a Shift-JIS name and a UTF-8 name can decode to the same text. Comparing only `member.name` would therefore miss real clashes. Comparing only keys would decode the members one after another for each refused file, which adds up when a large folder is given twice.

I therefore do two passes: first the raw bytes, and then, only if that finds nothing, the decoded key. Equal bytes always give equal keys, and at most one member can hold a key, so the order of the passes cannot change which member is found. A recorded name should probably always have its member, but I still check the iterator and fall back to the plain sentence if the search comes back empty.

There is one more distinction worth making. If someone gives a folder and then a file from inside it, the clash is between a file and itself, and renaming is the wrong remedy. `FileSystem::SameFile` is already used just above for the archive path, so I use it again and say `(the same file, as PATH)` in that case.

For the total size, the layout pass already has `layout.archiveBytes`, so the excess is a subtraction. The excess alone does not tell the user where to split, though. The useful fact is the first member, in the given order, with which the archive passes the limit: everything before it forms an archive that fits.

That member cannot simply be read from the offsets of the full layout. An archive of fewer members has a shorter entry table and a shorter name list, so its own size has to be computed. I put the size formula into `ArchiveBytes`, which takes a member count and the padded data size, and the start of the data into `FirstDataBytes`. `PlaceMembers` uses both for the real layout as well, so the check and the report cannot drift apart. The results are the same as before, because every member starts on a boundary: padding the position after a member equals adding that member's padded size.

Take two files of exactly 2 GiB each. The header needs 32 bytes plus the spare one, so the data starts at 2048, the list starts at 4294969344, and its 96 bytes pad the archive to 4294971392. Today the message is `the members do not fit in 4 GiB`. With the new lines it goes on with `: 4.0 KiB too much; number 2 of 2, PATH, is the first that no longer fits`. The user learns that the excess is tiny and that one file per archive works.

The loop that finds this member needs no separate bound. It runs only after the size of all members together has exceeded `kMaxArchiveBytes`, and it computes that same value when it reaches the last member, so it stops there at the latest. An empty archive never enters this branch, so reading `members_[0]` is safe. A single file of 4294967295 bytes passes the per-file check but does not fit with its header, and it is correctly reported as number 1 of 1.

Excesses and oversized files are easier to read in KiB, MiB or GiB than as ten-digit byte counts. `SizeText` gives one decimal and rounds up, so that the stated excess is never smaller than the real one. It uses integer arithmetic and multiplies only the remainder below one unit before dividing, so even an absurdly large sparse file does not overflow. The per-file refusal uses it too: a 5 GiB file gets `: the file has 5.0 GiB` after the present text.

The two copy failures are different, because there a handful of bytes may be the whole story, so I give exact counts. For a file that shrank, the bytes copied so far plus the short `fread` result give the point where it ended. A file added with 500 bytes that now holds 300 says `it ended after 300 of 500 bytes`. The read-error case keeps `std::strerror(errno)` and is tested first, before any string is built that could disturb `errno`.

For a file that grew, the loop knows only that one more byte exists. `StdioFile::SizeBytes` gives the size of the open stream, which is better than asking about the path again, since the path may name a different file by now. It can fail, and the file could be cut back in between, so I add the sizes only when the call succeeds and the result is larger than `member.sizeBytes`. Otherwise the present sentence stands alone.

Callers see no other difference. `AddPath` still returns false for the same files, and `Write` still returns `kRefused` for the same totals. Both jobs go on through the remaining paths after a refusal, so one run can print several of these messages, which makes it more valuable that each one is complete. Only a script that compares a whole message would notice, and one that looks for the old sentence still finds it.

Tests should pin down the clash between two folders, the same file given twice, and a Shift-JIS name that clashes with its UTF-8 form, each with the earlier path in the message. Sparse files can cover two members of 2 GiB, a single one of 4294967295 bytes, and one refused at 4 GiB or more. An ordinary small archive should be compared byte for byte with today's output, since the offset calculation now goes through the helpers.

@@ -1,7 +1,9 @@
 /*
  * Collects files as members and writes them out as one archive. AddPath and AddFolder accept each
  * file only after Problem finds nothing against it; a name is recorded in names_ only once every
- * other check has passed. Write first lays the members out with PlaceMembers. WriteAll then writes
+ * other check has passed. A refusal over a name or a size also says which earlier file has the
+ * name, or the sizes it rests on.
+ * Write first lays the members out with PlaceMembers. WriteAll then writes
  * the header, copies each member, writes the name list and pads to the planned end. It tracks the
  * position, so WritePadding fills each gap with zeros up to the next planned offset. The output
  * goes to a temporary file that is committed only when every write succeeded and no interrupt
@@ -35,6 +37,38 @@
     const uint64_t alignment = ArchiveCreator::kAlignmentBytes;
     // For example, 2049 becomes 4096, 2048 stays 2048, and 0 stays 0.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the first member's data starts. The header is 8 bytes of magic and count, one entry per
+// member, and an 8-byte locator; at least one spare byte follows. For example, 3 members with
+// 8-byte entries take 40 bytes; 41 aligns to 2048.
+uint64_t FirstDataBytes(uint64_t memberCount) {
+    const uint64_t headerBytes = 8 + memberCount * afs::AfsArchive::kEntryBytes + 8;
+    return AlignUp(headerBytes + 1);
+}
+
+// The size of an archive of `memberCount` members whose data takes `dataBytes`, each member
+// padded to the alignment.
+uint64_t ArchiveBytes(uint64_t memberCount, uint64_t dataBytes) {
+    return AlignUp(FirstDataBytes(memberCount) + dataBytes +
+                   memberCount * afs::AfsArchive::kNameRecordBytes);
+}
+
+// A size to read, with one decimal and rounded up, so that an excess is never understated.
+// For example, 4096 becomes "4.0 KiB" and 1537 becomes "1.6 KiB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (unit + 1 < kUnitCount && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // Only the remainder is multiplied before the division, so no size overflows.
+    const uint64_t tenths =
+        bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 // Writes the low 32 bits, least significant byte first.
@@ -127,14 +161,34 @@
     }
     // Exactly 4 GiB is refused as well.
     if (status.sizeBytes >= kMaxArchiveBytes) {
-        return "larger than an archive can hold (4 GiB)";
+        return "larger than an archive can hold (4 GiB): the file has " +
+               SizeText(status.sizeBytes);
     }
     if (FileSystem::SameFile(path, archivePath_)) {
         return "is the archive being written";
     }
     // Names clash when their MemberNames::Key values agree, not only when the bytes match.
-    if (!names_.insert(MemberNames::Key(*text)).second) {
-        return "a member named \"" + name + "\" was given already";
+    const std::string key = MemberNames::Key(*text);
+    if (!names_.insert(key).second) {
+        // Most clashing names have the same bytes. Comparing those first spares decoding the
+        // members again for each file of a folder that is given twice.
+        auto earlier =
+            std::find_if(members_.begin(), members_.end(),
+                         [&name](const Member& member) { return member.name == name; });
+        if (earlier == members_.end()) {
+            earlier = std::find_if(members_.begin(), members_.end(), [&key](const Member& member) {
+                const std::optional<std::string> memberText = MemberNameText::Decode(member.name);
+                return memberText && MemberNames::Key(*memberText) == key;
+            });
+        }
+        std::string problem = "a member named \"" + name + "\" was given already";
+        if (earlier != members_.end()) {
+            // A file given twice needs no new name, so it is told apart from a real clash.
+            problem += FileSystem::SameFile(path, earlier->path) ? " (the same file, as "
+                                                                 : " (from ";
+            problem += earlier->path + ")";
+        }
+        return problem;
     }
     return {};
 }
@@ -158,10 +212,7 @@
 // Header (magic, count, entries, locator), at least one spare byte so that
 // the locator ends before the first data, then the members, then the list.
 bool ArchiveCreator::PlaceMembers(Layout& layout) {
-    // The header is 8 bytes of magic and count, one entry per member, and an 8-byte locator. For
-    // example, 3 members with 8-byte entries take 40 bytes; 41 aligns to 2048.
-    const uint64_t headerBytes = 8 + members_.size() * uint64_t{afs::AfsArchive::kEntryBytes} + 8;
-    layout.firstDataBytes = AlignUp(headerBytes + 1);
+    layout.firstDataBytes = FirstDataBytes(members_.size());
     uint64_t positionBytes = layout.firstDataBytes;
     for (Member& member : members_) {
         member.offsetBytes = positionBytes;
@@ -170,11 +221,24 @@
         positionBytes = AlignUp(positionBytes + member.sizeBytes);
     }
     layout.listOffsetBytes = positionBytes;
-    layout.archiveBytes =
-        AlignUp(layout.listOffsetBytes + members_.size() * afs::AfsArchive::kNameRecordBytes);
+    layout.archiveBytes = ArchiveBytes(members_.size(), positionBytes - layout.firstDataBytes);
     // An archive of exactly 4 GiB is allowed.
     if (layout.archiveBytes > kMaxArchiveBytes) {
-        reporter_.Problem(archivePath_, "the members do not fit in 4 GiB");
+        // Counts the members from the start that would fit as an archive of their own. All of
+        // them together do not fit, so the loop ends at the last member at the latest.
+        size_t fittingCount = 0;
+        uint64_t dataBytes = AlignUp(members_[0].sizeBytes);
+        while (ArchiveBytes(fittingCount + 1, dataBytes) <= kMaxArchiveBytes) {
+            ++fittingCount;
+            dataBytes += AlignUp(members_[fittingCount].sizeBytes);
+        }
+        reporter_.Problem(archivePath_, "the members do not fit in 4 GiB: " +
+                                            SizeText(layout.archiveBytes - kMaxArchiveBytes) +
+                                            " too much; number " +
+                                            std::to_string(fittingCount + 1) + " of " +
+                                            std::to_string(members_.size()) + ", " +
+                                            members_[fittingCount].path +
+                                            ", is the first that no longer fits");
         return false;
     }
     return true;
@@ -285,10 +349,16 @@
             bytesRemaining < bufferBytes ? static_cast<size_t>(bytesRemaining) : bufferBytes;
         // A short read is either an error or an early end of file: the file shrank after its size
         // was taken.
-        if (std::fread(buffer, 1, blockBytes, input.Get()) != blockBytes) {
-            reporter_.Problem(member.path, std::ferror(input.Get())
-                                               ? std::strerror(errno)
-                                               : "file shrank while being read");
+        const size_t readBytes = std::fread(buffer, 1, blockBytes, input.Get());
+        if (readBytes != blockBytes) {
+            if (std::ferror(input.Get())) {
+                reporter_.Problem(member.path, std::strerror(errno));
+            } else {
+                const uint64_t endBytes = member.sizeBytes - bytesRemaining + readBytes;
+                reporter_.Problem(member.path, "file shrank while being read: it ended after " +
+                                                   std::to_string(endBytes) + " of " +
+                                                   std::to_string(member.sizeBytes) + " bytes");
+            }
             return false;
         }
         if (!WriteBytes(archive, buffer, blockBytes) || Interrupted()) {
@@ -299,7 +369,14 @@
     // Exactly sizeBytes have been read; one more byte means the file grew, and the header already
     // holds the old size.
     if (std::fgetc(input.Get()) != EOF) {
-        reporter_.Problem(member.path, "file grew while being read");
+        std::string problem = "file grew while being read";
+        uint64_t grownBytes = 0;
+        // The sizes are left out when the new one cannot be had or the file was cut back since.
+        if (input.SizeBytes(grownBytes) && grownBytes > member.sizeBytes) {
+            problem += ": " + std::to_string(member.sizeBytes) + " bytes when it was added, " +
+                       std::to_string(grownBytes) + " now";
+        }
+        reporter_.Problem(member.path, problem);
         return false;
     }
     return true;
